The battle music has a full chord written out for each bar, but it plays only the lowest tone of that chord, moved down two octaves as the bass line. The other chord tones are never heard, so the harmony is missing and the track sounds thin between lead and bass. Please let each bar's whole chord be heard as short accompaniment between the beats, busier from the fifth bar on, in a register clear of both bass and lead. Loop length and the existing parts' notes stay; a small balance shift is fine. The victory and defeat music must sound as before.

The battle track holds a chord table with several tones per bar, but the loop over `chords` reads only `chords[bar][0]`. It subtracts 24 from that value and hands the result to the bass as `root`. The remaining tones of every bar are written down and never reach `r.tones` in that loop. After the loop come only the drums and the return.

For a bar whose chord is 57, 60, 64, the present lines give a bass root of 33 and nothing from the chord itself. For a bar with 52, 56, 59, the root is 28, and the 56, the tone that makes this chord major, is not played by the accompaniment at all. The listener has to guess the harmony from the lead, which is a single melodic line.

The accompaniment has to sit somewhere in time, and the drums decide where. The comment on the drum function says that driving mode puts a kick on every beat and a noise hit on the odd ones, and the battle track calls `Drums` with `true`. Chords struck on the beat would pile up on those hits, so I place them halfway between beats. The recipe is normalised to its loudest sample, so keeping the chords away from the kicks also limits how far the other parts are turned down.

I describe the rhythm as data: a `Stab` holds a position in the bar, a length in beats and a level that scales the gain. The first four bars use two stabs, at beats 1.5 and 3.5 counted from zero. From the fifth bar there are four, at 0.5, 1.5, 2.5 and 3.5. The loop repeats for as long as a battle lasts, so a second half that is fuller than the first gives it some shape without new melody.

Each stab lasts 0.4 beats. One that starts at 1.5 ends at 1.9, before the kick on beat 2. The last stab of a bar starts at 3.5 and ends at 3.9, so it stays inside its own bar. This matters most in the final bar, because nothing from the new part then runs past the loop point, and the recipe's length needs no change.

Register is the next question. The bass goes no higher than 45 and the lead no lower than 68, so there is a free band between them. Playing the table's tones as written would mostly fit that band, but the lower chords would sit closer to the bass and the part would jump down whenever the root does. `Voiced` therefore lifts any tone below a given limit by octaves, and the battle track passes 55 as that limit.

With that limit, the chord 57, 60, 64 passes through unchanged, since all three tones are already at or above 55. The chord 52, 56, 59 becomes 64, 56, 59, because only 52 is too low. These are the same pitch classes, so the harmony is the same. A tone exactly at 55 stays where it is, as the comparison is strictly less than.

Under the new lines, a first bar with 57, 60, 64 keeps its bass root of 33 and gains six tones: all three pitches at 1.5 beats with gain 0.11, then the same three at 3.5 beats with gain 0.088. A fourth bar with 52, 56, 59 plays 64, 56 and 59 at 13.5 and 15.5 beats into the loop. Counted over eight bars with three tones each, the track gains 72 tones.

The obvious alternative is to use `Line` once per chord tone, filling the beats between stabs with rests. It would probably work, but each voice would then need its own copy of the rhythm, and a change in one copy would pull the chord apart. It also offers no natural place for a level per hit, because the style tone passed to `Line` is shared by the whole line. One start time for the whole chord is the simpler model.

That model already exists in the victory and defeat music. Both loop over a few pitches and push a `Note` with the same start, length and sound for each. I move this pattern into `Chord`, which copies a style tone and replaces its start, length and pitch, and I let both tracks call it. Otherwise the file would have three ways to spell the same thing as soon as the battle track plays chords too.

Those two tracks must not change. For victory, the present loop pushes 72, 76, 79 and 84 at `3 * beat` for `2.5 * beat`, with gain 0.22 and decay 0.9. The new call passes the same pitches in the same order, and a style built by `Note` with the same gain, wave, decay and overtone. The defeat chord of 57, 60, 64 keeps its gain of 0.2 and decay of 1.0 likewise. `Chord` sets `freqEnd` to 0, which keeps the pitch steady, as the end pitch is documented to do at 0.

For the sound itself I pick a saw with a short decay of 0.08 and a low gain of 0.11 per tone. Three tones at full level have a combined gain of 0.33, below the 0.42 of the bass. Normalisation may still shift the balance of the other parts a little, because the mix has more in it. That is the one side effect on the existing parts, and it belongs to the request.

Callers obtain recipes by name through `BuiltInRecipe`, and the preload walks `BuiltInRecipeNames`. I add no name and rename none, so both keep working as they do. The stabs are pitched tones, so they should not disturb the noise either, though how the renderer draws its random numbers still has to be checked. The overview comment at the top of the file also needs a mention of the new helpers, since it says that only `Line` takes beats.

A test can fetch the `musicBattle` recipe and check that bars one to four each contain chord tones at 1.5 and 3.5 beats, and that later bars contain them at all four off-beats. It should pin the fourth bar's 64, 56, 59, so that the octave lift is covered, and check that every stab ends within the recipe's `length`. For victory and defeat, comparing the chord tones' start, length, frequency, gain and decay with today's values is enough.

@@ -1,9 +1,10 @@
 /*
  * Describes each built-in sound as a list of tones, which a renderer elsewhere turns into samples.
  * Osc fills one tone, NoiseBurst and Note adapt it to noise and to pitched notes, and Line strings
- * notes into melodies. The recipe functions combine these, and Table binds each to its public
- * name. Times are in seconds from the start of the sound, while Line takes beats and converts
- * them. Tones may overlap freely, since each carries its own start.
+ * notes into melodies. Chord sounds several notes at once, and Stabs repeats a chord in a rhythm.
+ * The recipe functions combine these, and Table binds each to its public name. Times are in
+ * seconds from the start of the sound, while Line and Stabs take beats and convert them. Tones
+ * may overlap freely, since each carries its own start.
  */
 #include "platform/audio/AudioRecipes.h"
 
@@ -239,6 +240,47 @@
 
 // Chord tones per bar, lowest first.
 using Chords = std::vector<std::vector<double>>;
+
+// Sounds all of `notes` together in the style of `style` (its start, length and pitch are
+// replaced). The gain applies to each note, so a chord of more notes is also a louder one.
+void Chord(Recipe& r, double start, double length, const std::vector<double>& notes,
+           const Tone& style) {
+    for (double n : notes) {
+        Tone t = style;
+        t.start = start;
+        t.length = length;
+        t.freq = Midi(n);
+        t.freqEnd = 0;
+        r.tones.push_back(t);
+    }
+}
+
+// Lifts every tone below `lowest` by octaves until it is no longer below it. The harmony stays the
+// same, but chords with different roots end up in one register: with 55 as the lowest, {52, 56,
+// 59} becomes {64, 56, 59}.
+std::vector<double> Voiced(std::vector<double> notes, double lowest) {
+    for (double& n : notes)
+        while (n < lowest) n += 12;
+    return notes;
+}
+
+// One short chord within a bar.
+struct Stab {
+    double at;     // beats from the start of the bar
+    double beats;  // how long it sounds
+    float level;   // scales the gain of the style, for accents
+};
+
+// Plays one bar of accompaniment: every stab of `figure` sounds all of `notes`. `start` is where
+// the bar begins, in seconds.
+void Stabs(Recipe& r, double start, double beat, const std::vector<double>& notes,
+           const std::vector<Stab>& figure, const Tone& style) {
+    for (const Stab& stab : figure) {
+        Tone t = style;
+        t.gain = style.gain * stab.level;
+        Chord(r, start + stab.at * beat, stab.beats * beat, notes, t);
+    }
+}
 
 // Assumes four beats to a bar and counts from zero, so even b are beats one and three. Driving
 // puts a kick on every beat and a noise hit on the odd ones; otherwise the kick falls on even
@@ -318,13 +360,24 @@
          lead);
 
     Tone bass = Note(0, 40, 0.1, 0.42f, Wave::Saw, 0.12, 0.2f);
+    // The chords fall between the beats, because the drums put a kick on every beat. Each stab
+    // lasts less than half a beat, so it is over before the next kick, and the last one of the
+    // track ends before the loop point.
+    Tone chop = Note(0, 60, 0.1, 0.11f, Wave::Saw, 0.08, 0.2f);
+    const std::vector<Stab> sparse = {{1.5, 0.4, 1.0f}, {3.5, 0.4, 0.8f}};
+    const std::vector<Stab> busy = {
+        {0.5, 0.4, 0.8f}, {1.5, 0.4, 1.0f}, {2.5, 0.4, 0.8f}, {3.5, 0.4, 1.0f}};
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        double at = bar * 4 * beat;
         double root = chords[bar][0] - 24;
         Notes eighths;
         // Repeats the root in eighth notes and jumps an octave on the seventh: the first bar plays
         // 33 six times, then 45, then 33.
         for (int i = 0; i < 8; ++i) eighths.emplace_back(i == 6 ? root + 12 : root, 1);
-        Line(r, bar * 4 * beat, beat / 2, eighths, bass, 0.7);
+        Line(r, at, beat / 2, eighths, bass, 0.7);
+        // The bass goes no higher than 45 and the lead no lower than 68. From 55 up, the chords
+        // stay between the two. The second half of the loop has twice as many stabs as the first.
+        Stabs(r, at, beat, Voiced(chords[bar], 55), bar < 4 ? sparse : busy, chop);
     }
     Drums(r, beat, 8, true);
     return r;
@@ -340,8 +393,8 @@
     // The lead's final note begins at beat 3 and lasts 2.5 beats. The chord and the bass note
     // below use the same start and length so that everything lands and ends together; changing the
     // earlier notes means moving these too.
-    for (double n : {72.0, 76.0, 79.0, 84.0})
-        r.tones.push_back(Note(3 * beat, n, 2.5 * beat, 0.22f, Wave::Triangle, 0.9, 0.2f));
+    Chord(r, 3 * beat, 2.5 * beat, {72, 76, 79, 84},
+          Note(0, 60, 0.1, 0.22f, Wave::Triangle, 0.9, 0.2f));
     r.tones.push_back(Note(3 * beat, 48, 2.5 * beat, 0.4f, Wave::Triangle, 0.8, 0.3f));
     for (double at : {0.0, 3 * beat})
         r.tones.push_back(Osc(at, 0.4, 110, 55, 0.6f, Wave::Sine, 0.15));
@@ -356,8 +409,7 @@
     // Steps down by semitones to a held 64 at beat 3, where the chord and bass join it for the
     // same 2.5 beats. The total is 5.5 beats, about 3.93 s before the tail.
     double end = Line(r, 0, beat, {{67, 1}, {66, 1}, {65, 1}, {64, 2.5}}, lead, 0.95);
-    for (double n : {57.0, 60.0, 64.0})
-        r.tones.push_back(Note(3 * beat, n, 2.5 * beat, 0.2f, Wave::Triangle, 1.0));
+    Chord(r, 3 * beat, 2.5 * beat, {57, 60, 64}, Note(0, 60, 0.1, 0.2f, Wave::Triangle, 1.0));
     r.tones.push_back(Note(3 * beat, 45, 2.5 * beat, 0.4f, Wave::Sine, 1.0, 0.3f));
     r.length = end + 0.3;
     return r;
